`vpbc list` always prints every service it finds in the runtime folder. An operator who wants only the stale sockets, or only the servers that do not answer, has to filter the text or the JSON afterwards. Let `list` take `--state STATES`, one or more of the state words it already prints, separated by commas, and show only the services in those states, in text and in JSON. The text heading should still tell how many services were found in all. A word that is no state, or the option with another command, is a usage error. Without the option, the output stays as it is.

Today `List` takes one argument, `json`, and its loop turns each entry of `probes` into a `Finding` through `Judge` and pushes it onto `services` unconditionally. The text heading prints `services.size()`, and the rows and the JSON array come from the same vector. Nothing on the way lets the caller say which states are of interest, so a script that cleans up dead sockets has to read everything and discard most of it.

The state of a row is already a fixed word, printed as `f.state` in the text. That makes it the natural thing to select by: the operator types the word that the tool prints. I want an option called `--state`, because the other modifiers of the tool are options as well, and a second positional word on the command line is easily confused with a second command.

The filter has to look at `f.state` after `Judge`, not at the `state` field of the probe result. The two differ for the tool's own service, which is the only row that gets `&version` instead of `nullptr`. If its server answers the hello but gives no usable handshake, the probe says up while the printed state is no_handshake. Filtering on the probe would list that row under `--state up` with a different word beside it.

One state alone is too narrow. Someone looking for trouble probably wants stale, refused and no_answer together, and running the command three times means probing the folder three times, with results from different moments. So the option takes several words with a comma between two. Repeating `--state` replaces the earlier value, because the assignment in the argument loop overwrites it; I see no need for a second way to accumulate states.

For validation I want one list of the accepted words that does not repeat the strings. `kStates` is therefore built from `StateId` for the five probe states, plus `kNoHandshake`. If a word is ever changed where it is defined, the option follows it. Adding a sixth probe state still requires one more entry in `kStates`, which is a small price.

`States` parses the text strictly. It cuts at each comma, returns an empty vector as soon as one word is not in `kStates`, and keeps a repeated word only once. An empty word is not a state, so an empty argument, a leading comma and a trailing comma are all rejected. That matters because an empty vector means no filter inside `List`: if `--state ""` slipped through, for example from an unset shell variable, it would silently list everything.

That double use of the empty vector is safe because `main` checks it right after parsing and returns a usage error if it is empty. By the time `List` runs, an empty `states` can only mean that the option was not given. An `std::optional` around the vector would express the same thing, but it would add a third case, a present but empty list, which would then need a meaning of its own.

Consider `vpbc --state stale list` with three services in the folder, one up, one stale and one no_answer. Under the present lines `--state` matches no known option, so it reaches the branch for arguments that start with a dash and ends as unknown option '--state'. Under the new lines `states` holds the single word stale, one finding passes the filter, and the heading ends in `1 of 3 (stale)`, followed by the one row.

With `--state stale,no_answer,stale` on the same folder, the vector holds stale and no_answer, the heading ends in `2 of 3 (stale,no_answer)`, and both rows keep the order they have in `probes`. With `--state stale,dead` the word dead is not in `kStates`, so the tool answers with a usage error that gives the six accepted words and quotes the argument. The argument goes through `Shown`, as the value of `--timeout` does in its own message.

The heading deserves the extra words. If it kept only `services.size()`, a filtered run that matches nothing would say that the folder has 0 services, which is false when three were found and none is stale. `probes.size()` is still the right total at that point: the loop moves out of the elements but does not remove them. Without the option the heading prints the same text as now, since the addition depends on `states` not being empty.

In JSON I leave the object's members alone and let `services` hold only the chosen rows. The caller knows which filter it passed, and a consumer that iterates over the array needs no change. A total member would be possible, but it would extend a schema that scripts read, for a number that an unfiltered call already gives. A filter that matches nothing gives an empty array with `error` null, and the exit status stays 0, because the folder was listed.

The word down needs a thought. A listing starts from endpoints that exist, so `--state down` will usually show nothing; an endpoint that disappears between the listing and its probe could probably still be reported that way. I accept the word anyway, because it is one of the states the tool documents, and refusing it would make the set for `--state` differ from the one in the help for no gain.

The option has no meaning for the other commands, and ignoring it there would mislead. There is a precedent beside the dispatch: `--prometheus` with a command other than stats or connections is a usage error. I put the check for `--state` directly after that one and before the first command runs, so `vpbc --state up status` fails with a usage message and never contacts a server. The usage line, the help and the comment at the top of the source have to describe the option too.

A test should pin the filter on a folder with one live and one stale endpoint: `--state stale` prints the stale row and a heading that ends in `1 of 2 (stale)`, and the JSON array has one element. It should also cover a server that answers the hello without a handshake, which must appear under no_handshake and not under up. On the command line, an unknown word, an empty argument, a trailing comma, a missing argument and use with `status` should each be a usage error. Finally, a plain `list` should print what it prints now.

@@ -3,7 +3,10 @@
 //   vpbc [--json] [--dir DIR] [--timeout MS] status   is a server up: its pid, its user and
 //                                      the interface version its handshake gives
 //   vpbc [--json] [--dir DIR] [--timeout MS] count    connect, get, GetCount: print the count
-//   vpbc [--json] [--dir DIR] [--timeout MS] list     the services in the runtime folder, live or stale
+//   vpbc [--json] [--dir DIR] [--timeout MS] [--state STATES] list
+//                                      the services in the runtime folder, live or stale;
+//                                      with --state only those in the states it names
+//                                      (a comma between two)
 //   vpbc [--json|--prometheus] [--dir DIR] [--timeout MS] stats|connections
 //                                      the server's live view (StatsCommand)
 //   vpbc --help | --version
@@ -101,6 +104,7 @@
 
 constexpr const char* kUsage =
     "usage: vpbc [--json] [--dir DIR] [--timeout MS] status|count|list\n"
+    "       vpbc [--json] [--dir DIR] [--timeout MS] --state STATES list\n"
     "       vpbc [--json|--prometheus] [--dir DIR] [--timeout MS] stats|connections\n"
     "       vpbc --help | --version\n";
 
@@ -137,6 +141,10 @@
     "options:\n"
     "  --json          one JSON object on standard output, for scripts (docs/guide.md)\n"
     "  --prometheus    stats, connections: the Prometheus text format, for a textfile collector\n"
+    "  --state STATES  list: only the services in these states (the words above), a comma\n"
+    "                  between two, as in stale,no_answer; the text's first line still\n"
+    "                  counts all that were found, and the exit is 0 even when none is\n"
+    "                  in these states\n"
     "  --dir DIR       the runtime folder to look in (instead of WIREX_RUNTIME_DIR); absolute\n"
     "  --timeout MS    the most the whole command waits on a server, 1 to 600000 ms\n"
     "                  (instead of WIREX_CONNECT_TIMEOUT_MS, default 10000)\n"
@@ -646,7 +654,43 @@
 #endif
 }
 
-int List(bool json) {
+// Every state's identifier, in --help's order: the words --state takes.
+const std::vector<std::string> kStates = {
+    StateId(Probe::State::kUp),      StateId(Probe::State::kDown),     StateId(Probe::State::kStale),
+    StateId(Probe::State::kRefused), StateId(Probe::State::kNoAnswer), kNoHandshake};
+
+bool Holds(const std::vector<std::string>& states, const std::string& state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The states as --state takes them: a comma between two.
+std::string Joined(const std::vector<std::string>& states) {
+  std::string out;
+  for (const std::string& state : states) {
+    if (!out.empty()) out += ",";
+    out += state;
+  }
+  return out;
+}
+
+// The states `text` names (a comma between two), each once, in its order;
+// empty when any of its words is no state, an empty word included.
+std::vector<std::string> States(const std::string& text) {
+  std::vector<std::string> states;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::string word = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (!Holds(kStates, word)) return {};
+    if (!Holds(states, word)) states.push_back(word);
+    if (comma == std::string::npos) return states;
+    at = comma + 1;
+  }
+}
+
+// `states`: only services in one of them are listed; when it is empty,
+// every service is.
+int List(bool json, const std::vector<std::string>& states) {
   const std::string folder = Probe::DefaultLocation();
   const std::string unlistable = Unlistable(folder);
   if (!unlistable.empty()) {
@@ -681,7 +725,10 @@
   std::vector<Finding> services;
   for (Probe::Result& r : probes) {
     const bool own = r.service == kService;
-    services.push_back(Judge(std::move(r), own ? &version : nullptr, problem));
+    Finding f = Judge(std::move(r), own ? &version : nullptr, problem);
+    // Chosen by the state that is printed, not by the probe's: a server that
+    // answered the hello alone is no_handshake here, not up.
+    if (states.empty() || Holds(states, f.state)) services.push_back(std::move(f));
   }
   if (json) {
     std::cout << "{\"folder\":" << Json(folder) << ",\"services\":[";
@@ -691,7 +738,10 @@
     std::cout << "],\"error\":null}\n";
     return 0;
   }
-  std::cout << "services in " << Shown(folder, std::string::npos) << ": " << services.size() << "\n";
+  std::cout << "services in " << Shown(folder, std::string::npos) << ": " << services.size();
+  // Few or none chosen is not few or none found: both are said.
+  if (!states.empty()) std::cout << " of " << probes.size() << " (" << Joined(states) << ")";
+  std::cout << "\n";
   for (const Finding& f : services) {
     const Probe::Result& r = f.probe;
     std::cout << "  " << Shown(r.service) << "  " << f.state;
@@ -742,6 +792,7 @@
   std::string command;
   std::optional<std::string> folder;
   std::optional<long> timeoutMs;
+  std::vector<std::string> states;  // --state's; empty when it is not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -766,6 +817,13 @@
         return Usage("--timeout wants a whole number of milliseconds from 1 to " + std::to_string(kMostTimeoutMs) +
                      ", not '" + Shown(argv[i]) + "'");
       }
+    } else if (arg == "--state") {
+      if (i + 1 >= argc) return Usage("--state needs a state, or several with a comma between two");
+      states = States(argv[++i]);
+      if (states.empty()) {
+        return Usage("--state wants one or more of " + Joined(kStates) + " with a comma between two, not '" +
+                     Shown(argv[i]) + "'");
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option '" + arg + "'");
     } else if (command.empty()) {
@@ -800,6 +858,7 @@
   }
   try {
     if (prometheus && command != "stats" && command != "connections") return Usage("--prometheus is for stats and connections");
+    if (!states.empty() && command != "list") return Usage("--state is for list");
     if (command == "status") return Status(json);
     if (command == "count") return Count(json);
     if (command == "stats" || command == "connections") {
@@ -809,7 +868,7 @@
                                : (prometheus ? StatsCommand::Format::kPrometheus : StatsCommand::Format::kText);
       return StatsCommand::Run(view, format, kService, kModules, {[](const std::string& t) { return Shown(t); }, JsonShown});
     }
-    return List(json);
+    return List(json, states);
   } catch (const std::exception& e) {
     std::cerr << kProgram << ": " << Shown(e.what()) << "\n";
     return command == "status" ? 4 : 1;
